The clean-up tests for opening a tip list check the Euro number limit at 12 alone, and the invalid row among them has its high value in the first Euro number. A limit that is ignored, fixed at 12, or applied to one of the two numbers could go unnoticed. Please cover smaller limits and both Euro positions, for stored rows and for typed Euro numbers. Also pin down what a dropped row means for slip numbering and for the filter sums, and that a list with no valid row left keeps its bytes.

`CleanTippliste` takes the highest permitted Euro number as its third argument, and `CheckEuroZahlen` takes the same limit for typed text. The declarations in `modTippliste.h` promise that a row with a Euro number above `anzStars` is dropped, and that typed numbers must lie in 1..`anzStars`. The limit is therefore an input with its own behaviour, and the tests should vary it as they vary the tips per slip.

Today the mixed list of the first test opens with `CleanTippliste(list, 4, 12)`, and its one row that is invalid for a Euro number has 13 in the first place and 2 in the second. The typed check calls `CheckEuroZahlen(c.text, ' ', 12)`. If the program compared against a constant 12, or looked at just the first Euro number of a row, these checks would still pass.

A concrete input shows the gap. Take a row with Euro numbers 1 and 11 and a limit of 10. The documented result is that the row goes. Under a hard-coded 12 it would stay, and no present check at limit 12 can tell the two apart, because 11 is valid there. With a case at limit 10, the correct program reports one row kept out of two, while the faulty one reports two and fails.

The smallest step is in the mixed list. I put a second invalid row next to the existing one, with 2 and 13 as its Euro numbers, and name the position in both comments. The list then has ten rows, so the expected `r.rows` moves from 9 to 10. `r.kept` stays at 5 and the file size stays at five records, because the additional row has to be dropped. If the second position were ignored, `r.kept` would become 6.

The boundary itself deserves a test of its own, because the mixed list can only be opened with one limit at a time. I run the limits 8, 10 and 12 against both positions, and use five values for each: one below the limit, the limit, one above it, 128 and 255. For limit 8 the values 7 and 8 must leave the list alone, while 9, 128 and 255 must remove the row. The two large values are there because the field is a `uint8_t`, and a signed comparison would take them for negative numbers and accept them.

For those cases I check more than the row count. A valid list must come out byte for byte as it went in with `r.rewritten` false, and an invalid one must be rewritten with the other row still in front. I leave 0 out of this loop. The header only speaks of numbers above the limit, and the question of missing Euro numbers is a different one from where the limit lies.

A lower limit also makes it easy for a whole list to become invalid: a list made for twelve Euro numbers and opened with ten may have no acceptable row at all. The header says such a list is left as it is, with `ok` true and `kept` 0. That is a different case from the empty list, which has no bytes to lose. I use two rows, one with 11 in the first place and one with 12 in the second, open them at limit 10 and compare the bytes. Opening the same file at limit 12 then has to keep both rows, which proves that the limit alone made them invalid.

Dropping a row also shifts slips, since the header counts slips by the places in the cleaned list. With two tips a slip and four rows without a number, where the second row has Euro number 11 and the limit is 10, three rows remain. The former third row moves to place 2 and must share the first row's number, and the former fourth row starts a new slip. If places were counted in the original list, the third row would start a slip and get a different number, so the equality check catches that mistake.

The slip numbers are random, so I do not expect particular values. I compare the numbers with each other and require each to be at least 1. That two slips never get the same number follows from `ScheinNrVergabe`, whose draws avoid numbers already used, so the inequality between the first and the last row is safe to assert. I do not assert `r.numbered` here, because the rows in the file are what matters to the user.

The filter sums are gathered in the same read that decides which rows stay, so a dropped row could be counted by mistake. I use two rows with two passed filters each, of which just the second is marked and has 11 as its second Euro number. At limit 12 `sums[2]` is 2 and the group is marked. At limit 10 `sums[2]` is 1, and both `marked[2]` and `anyMarked` are false. I write the list again before each opening, because the opening at limit 10 changes it.

For typed numbers I keep the existing table at limit 12 and put a second one beside it that names a limit per case. Adding a limit to the existing `Case` struct would touch the tip number table as well, which has no use for it. The new table takes the limit and the value one above it in both positions for 8 and 10, and for 12 the limit in both positions and 13 in the second, since the existing table already has 13 in the first. So "11 3" is refused at 10, while "11 3" at 12 is accepted. I stay with exactly two numbers in each text, since how a third number is judged is not part of this question.

None of this needs a new helper or include. `Row`, `WriteRows`, `ReadRows` and `testenv::ReadFile` cover the files, and a `SCOPED_TRACE` with the limit, position and value keeps a failure inside a loop readable. All expectations come from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -31,7 +31,8 @@
         Row({1, 2, 3, 4, 5}, 1, 2, "0000001"),
         Row({0, 2, 3, 4, 5}, 1, 2, "0000001"),             // number 0
         Row({1, 2, 3, 4, 51}, 1, 2, "0000001"),            // number 51
-        Row({1, 2, 3, 4, 6}, 13, 2, "0000001"),            // Euro number 13
+        Row({1, 2, 3, 4, 6}, 13, 2, "0000001"),            // first Euro number 13
+        Row({1, 2, 3, 4, 6}, 2, 13, "0000001"),            // second Euro number 13
         Row({10, 20, 30, 40, 50}, 0, 0, "0000002", 0),     // IdNr 0, no Euro numbers
         Row({45, 20, 30, 40, 50}, 1, 2, "0000002", 7),     // wrong but in range
         Row({9, 9, 30, 40, 50}, 1, 2, "0000003", 0),       // a number twice
@@ -42,7 +43,7 @@
     WriteRows(list, in);
     CleanResult r = CleanTippliste(list, 4, 12);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows, 9);
+    EXPECT_EQ(r.rows, 10);
     EXPECT_EQ(r.kept, 5);
     EXPECT_EQ(fs::file_size(list), 5u * 24);
     EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~tmp")));
@@ -100,6 +101,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.kept, 0);
     EXPECT_EQ(fs::file_size(list), 0u);
+}
+
+// A list whose rows all have a Euro number above the limit is not emptied.
+TEST_F(CleanTipplisteTest, ListWithoutAValidRowStaysAsItIs)
+{
+    const std::string list = tmp("Zwoelf.qxt");
+    WriteRows(list, {Row({1, 2, 3, 4, 5}, 11, 2, "0000001"), Row({1, 2, 3, 4, 6}, 1, 12, "0000002")});
+    const std::string before = testenv::ReadFile(list);
+    CleanResult r = CleanTippliste(list, 1, 10);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_TRUE(testenv::ReadFile(list) == before);
+    EXPECT_EQ(CleanTippliste(list, 1, 12).kept, 2);
 }
 
 // Rows without a number get one: a slip's first row a new one, the others
@@ -140,6 +155,23 @@
     }
 }
 
+// Slips are counted by the places of the rows that stay: a row dropped for
+// its Euro number leaves its place in the slip to the row behind it.
+TEST_F(CleanTipplisteTest, SlipsCloseUpOverADroppedRow)
+{
+    const std::string list = tmp("N.qxt");
+    WriteRows(list, {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6}, 1, 11), Row({1, 2, 3, 4, 7}), Row({1, 2, 3, 4, 8})});
+    CleanResult r = CleanTippliste(list, 2, 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto out = ReadRows(list);
+    ASSERT_EQ(out.size(), 3u);
+    for (const TippSatz& t : out)
+        EXPECT_GE(t.ScheinNrValue(), 1);
+    EXPECT_EQ(out[1].Zahlen[4], 7);
+    EXPECT_EQ(out[1].ScheinNrText(), out[0].ScheinNrText());
+    EXPECT_NE(out[2].ScheinNrText(), out[0].ScheinNrText());
+}
+
 // A drawn number never equals one a later row already carries: the pass
 // predicts the generator's next draw and plants it further down the list.
 TEST_F(CleanTipplisteTest, NewNumberAvoidsNumbersLaterInTheList)
@@ -224,6 +256,17 @@
                    {" 3", false}, {"0 3", false}, {"7 3 4", true}};
     for (const auto& c : euro)
         EXPECT_EQ(CheckEuroZahlen(c.text, ' ', 12), c.ok) << c.text;
+    struct {
+        const char* text;
+        int anzStars;
+        bool ok;
+    } limited[] = {
+        {"8 3", 8, true},   {"3 8", 8, true},   {"9 3", 8, false},   {"3 9", 8, false},
+        {"10 3", 10, true}, {"3 10", 10, true}, {"11 3", 10, false}, {"3 11", 10, false},
+        {"11 3", 12, true}, {"12 3", 12, true}, {"3 12", 12, true},  {"3 13", 12, false},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(CheckEuroZahlen(c.text, ' ', c.anzStars), c.ok) << c.text << " of " << c.anzStars;
 }
 
 
@@ -346,6 +389,30 @@
             }
 }
 
+// Both Euro numbers around the limit the opening is given: up to the limit
+// the list stays as it is, above it the row goes.
+TEST_F(CleanTipplisteTest, EuroNumberLimitAtBothPositions)
+{
+    for (int anzStars : {8, 10, 12})
+        for (int pos = 0; pos < 2; ++pos)
+            for (int v : {anzStars - 1, anzStars, anzStars + 1, 128, 255}) {
+                SCOPED_TRACE("limit " + std::to_string(anzStars) + " position " + std::to_string(pos) + " value " +
+                             std::to_string(v));
+                TippSatz t = Row({11, 22, 33, 44, 45}, 1, 2, "0000007");
+                t.Eurozahlen[pos] = static_cast<uint8_t>(v);
+                const std::string list = tmp("E.qxt");
+                WriteRows(list, {Row({6, 7, 8, 9, 10}, 3, 4, "7654321"), t});
+                const std::string before = testenv::ReadFile(list);
+                const CleanResult r = CleanTippliste(list, 1, anzStars);
+                ASSERT_TRUE(r.ok) << r.error;
+                const bool valid = v <= anzStars;
+                EXPECT_EQ(r.rewritten, !valid);
+                EXPECT_EQ(r.kept, valid ? 2 : 1);
+                EXPECT_EQ(testenv::ReadFile(list) == before, valid);
+                EXPECT_EQ(ReadRows(list).at(0).ScheinNrText(), "7654321");
+            }
+}
+
 // The sums gathered by the clean-up's read are those of the rows the list
 // holds afterwards, as a separate count finds them.
 TEST_F(CleanTipplisteTest, FilterSumsOfTheCleanedList)
@@ -417,6 +484,19 @@
     std::vector<TippSatz> twos(4, row({1, 2, 3, 4, 5}, 6, 2, "0000009"));
     WriteRows(tmp("Summen.qxt"), twos);
     EXPECT_FALSE(CleanTippliste(tmp("Summen.qxt"), 1, 12, true).sums.anyMarked);
+
+    // a row dropped for a Euro number above the limit is in no sum
+    std::vector<TippSatz> euro = {row({1, 2, 3, 4, 5}, 2, 0, "0000001"), row({1, 2, 3, 4, 6}, 2, 1, "0000002")};
+    euro[1].Eurozahlen[1] = 11;
+    for (int anzStars : {12, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(anzStars));
+        WriteRows(tmp("Summen.qxt"), euro);
+        const CleanResult e = CleanTippliste(tmp("Summen.qxt"), 1, anzStars, true);
+        ASSERT_TRUE(e.sumsOk) << e.sumsError;
+        EXPECT_EQ(e.sums.sums[2], anzStars == 12 ? 2 : 1);
+        EXPECT_EQ(e.sums.marked[2], anzStars == 12);
+        EXPECT_EQ(e.sums.anyMarked, anzStars == 12);
+    }
 }
 
 } // namespace
